SolveTwoBone spells out the same world-space rotation update by hand for every turn it applies to a bone. The multiplication order matters, and a slip in one copy would bend a limb wrongly. State that update once, leaving every solved pose exactly as it is.

SolveTwoBone applies its result as rotations about world axes: one bend for upper, one for lower, and then a swing of upper that has two alternative branches. Each of these four statements builds a quaternion with glm::angleAxis, multiplies it by the bone's current rotation() and writes the product back to the same bone. The bone is therefore named twice per statement, and the delta has to stand on the left for the axis to be read in world space. Nothing states that rule, and a copy that named the wrong bone or swapped the operands would still compile.

I want a small file-local helper that takes the bone, the angle in radians and the unit axis, and does the read, multiply and write. Transform already offers Rotate with a Space argument, but it takes degrees, while the angles here come from std::atan2, glm::pi and differences of arc cosines. Using it would add conversions and could change the last bits of a pose. Keeping glm::angleAxis and the same operand order leaves the arithmetic as it is. The helper belongs beside AngleBetween, because no other file needs it.

Two swings show that the results hold. With from at (0, -0.5, 0) and to at (0, 0, 0.5), swingAxis is (-0.25, 0, 0), s is 0.25 and cosine is 0, so upper turns by half of pi about (-1, 0, 0), both today and through the helper. With to at (0, 0.5, 0) the cross product is zero and cosine is -0.25, so the second branch turns upper by pi about axis in both forms. The branch conditions stay untouched, and so does the case where neither applies and no swing is written.

The signature of SolveTwoBone does not change, so its callers are unaffected. The interaction tests already call it directly with kRight as the bend axis, and they should pass unmodified. If I wanted one more check, it would be a goal directly opposite the hand, since that reaches the half-turn branch.

@@ -29,6 +29,12 @@
 
 float AngleBetween(const Vector3& u, const Vector3& v) {
     return std::acos(Clamp1(glm::dot(glm::normalize(u), glm::normalize(v))));
+}
+
+// Turns `bone` by `radians` about a unit axis given in world space: the turn goes on the
+// left of the rotation the bone has now.
+void TurnInWorld(Transform& bone, float radians, const Vector3& axis) {
+    bone.rotation(glm::angleAxis(radians, axis) * bone.rotation());
 }
 
 }  // namespace
@@ -63,8 +69,8 @@
     axis = glm::normalize(axis);
 
     // Turns about one axis commute, so the order of the two bends does not matter.
-    upper.rotation(glm::angleAxis(acAb1 - acAb0, axis) * upper.rotation());
-    lower.rotation(glm::angleAxis(baBc1 - baBc0, axis) * lower.rotation());
+    TurnInWorld(upper, acAb1 - acAb0, axis);
+    TurnInWorld(lower, baBc1 - baBc0, axis);
 
     const Vector3 from = end.position() - a;
     const Vector3 to = goal - a;
@@ -73,9 +79,9 @@
     const float s = glm::length(swingAxis);
     const float cosine = glm::dot(from, to);
     if (s > kEpsilon * glm::length(from) * glm::length(to)) {
-        upper.rotation(glm::angleAxis(std::atan2(s, cosine), swingAxis / s) * upper.rotation());
+        TurnInWorld(upper, std::atan2(s, cosine), swingAxis / s);
     } else if (cosine < 0) {
-        upper.rotation(glm::angleAxis(glm::pi<float>(), axis) * upper.rotation());
+        TurnInWorld(upper, glm::pi<float>(), axis);
     }
 }
 
